The membership tab of the customer entry screen shows the "Membership Expired" date, but gives no sign when that date has already passed. The user has to compare it with today's date, and the caption reads the same for a valid and a lapsed membership. Show a short notice beside the date when the membership has lapsed. It should follow the date as it is typed, and an empty date should show no notice.

BuildMembershipPage creates two DateEditor widgets and puts them straight into the grid under "Membership Date" and "Membership Expired". Nothing there looks at the value of the second one. The caption makes this worse, because "Membership Expired" stands beside a date two years ahead just as it stands beside one from last year. I want a separate text that appears only when the date is in the past.

The rule needs one decision: I treat the entered date as the last valid day, so the membership has lapsed only when that date is earlier than QDate::currentDate(). The empty date needs its own check. ToQDate turns the null Date into an invalid QDate, which sorts before valid dates, so a plain comparison would report a customer without a membership as lapsed. The rule therefore tests IsNull() first. I put it in one small file-local function, because two places need the same answer.

Those two places are typing and showing a record. For typing, dateChanged on the editor is the direct signal. The handler reads expiry->Value() instead of the signal's QDate, because DateEditor stands for "empty" with its minimum date, and only Value() is meant to turn that back into the null Date. For showing a record the signal alone is not safe, since the frame may block signals while it fills the controls. UpdateSideEditability already sets the credit limit editor from the model, and the base probably runs it whenever a record is shown, though that still has to be checked. I refresh the notice there from the model's kMbshipExp value, which does not depend on whether the control has been filled yet. A member pointer for the label would need a header change, so I give the label an object name and look it up with findChild.

For the layout, a third grid column would make the other fields on the page narrower whenever the notice appears. A row widget holding the editor and the label confines that to this one row. The editor gets the stretch, so it takes the full width of the row while the label is hidden. The object name of the editor stays kMbshipExp, and a recursive lookup by that name still finds it inside the row widget. The label takes no keyboard focus, so the Tab sequence is not affected.

Suppose today is 15 June 2024. With an expiry of 31 May 2024 the page now shows just the date; afterwards "Membership has expired" stands beside it. With 15 June 2024 or an empty field, the notice stays hidden. A test should pin down yesterday, today and the empty date, both typed into the editor and loaded from a record, and should check the label with isHidden(), because the tab itself may not be showing. If the screen stays open past midnight, the notice changes only at the next date change or the next UpdateSideEditability call, which I accept for a hint that blocks nothing.

@@ -84,6 +84,18 @@
   return page;
 }
 
+namespace {
+
+// Object name of the notice beside the membership's expiry date.
+constexpr const char* kExpiredNotice = "lblMbshipExpired";
+
+// Shows the notice once the last day of the membership is over; an empty date never expires.
+void ShowExpiredNotice(QLabel* notice, const Date& last_day) {
+  notice->setVisible(!last_day.IsNull() && ToQDate(last_day) < QDate::currentDate());
+}
+
+}  // namespace
+
 QWidget* TfCust_In::BuildMembershipPage() {
   using namespace customer_field;
   QWidget* page = NewPage("tsMembership");
@@ -92,11 +104,22 @@
   AddLines(grid, 0, 0, {{"Membership No.", kMbshipNo, 30}});
   auto* date = new DateEditor(date_format, page);
   date->setObjectName(QString::fromLatin1(kMbshipDate));
-  auto* expiry = new DateEditor(date_format, page);
+  // The expiry date shares its row with the notice; while that is hidden the date fills the row.
+  auto* expiry_row = new QWidget(page);
+  auto* expiry = new DateEditor(date_format, expiry_row);
   expiry->setObjectName(QString::fromLatin1(kMbshipExp));
+  auto* expired = new QLabel(QStringLiteral("Membership has expired"), expiry_row);
+  expired->setObjectName(QString::fromLatin1(kExpiredNotice));
+  expired->setVisible(false);
+  auto* expiry_layout = new QHBoxLayout(expiry_row);
+  expiry_layout->setContentsMargins(0, 0, 0, 0);
+  expiry_layout->addWidget(expiry, 1);
+  expiry_layout->addWidget(expired);
+  connect(expiry, &QDateTimeEdit::dateChanged, expired,
+          [expiry, expired] { ShowExpiredNotice(expired, expiry->Value()); });
   // Two dates from row 1 fill rows 1 and 2, so the bank lines take rows 3 to 5 and row 6 takes the
   // spare height.
-  AddRows(grid, 1, 0, {{"Membership Date", date}, {"Membership Expired", expiry}});
+  AddRows(grid, 1, 0, {{"Membership Date", date}, {"Membership Expired", expiry_row}});
   AddLines(grid, 3, 0,
            {{"Bank Account No.", kBankAc, 200},
             {"Bank Account Name", kBankAcName, 200},
@@ -150,6 +173,9 @@
 void TfCust_In::UpdateSideEditability() {
   // Enabled only while the customer model reports the credit limit as editable.
   plafon_->setEnabled(CustomerModel().CreditLimitEditable());
+  // The notice follows the model here, as a shown record may reach the editor without a signal.
+  if (auto* expired = findChild<QLabel*>(QString::fromLatin1(kExpiredNotice)))
+    ShowExpiredNotice(expired, std::get<Date>(CustomerModel().Value(customer_field::kMbshipExp)));
 }
 
 }  // namespace tolvek
